A play-model card carries a MATERIAL value, but the JSON form has no place for it. JSON input always stores 0, and the document converted from a card drops the value, so reading it back gives a different material record. Let Play_Model take an optional integer MATERIAL, refuse a non-integer one by name, and keep a nonzero card value in the converted document. Input without the key must work as before.

The two input forms of the play model do not carry the same information. The card has a MATERIAL column, and `_PLAY_PARAMETERS` has a field for it. `read_json_form` passes a literal 0 to `store` in that position, with a comment saying that this form has no MATERIAL entry. `read_card_form` builds the `Play_Model` object from `PLAY_ID`, `DB_FACTOR` and `B_MIN_LOSS_CORRECTION` and leaves MATERIAL out. Card input is meant to be converted into a document that reads back to the same tables, and for this one value it does not. A user who writes the key in JSON by hand fares no better, because it is ignored without a word.

Take a card `1 1.0 0.05 2 0 7 0.1`. Its MATERIAL is 7, but the `Play_Model` object built from it holds only the comment, `PLAY_ID` 2, `DB_FACTOR` 0 and `B_MIN_LOSS_CORRECTION` 0.1, so reading that document stores 0. With the key carried through, the object also holds `MATERIAL` 7, and the JSON reader stores 7. A JSON `Play_Model` that says `"MATERIAL": "7"` is accepted today and stores 0. It will instead end the job with a text that begins `ERROR: MATERIAL is not an integer.`

The key has to be optional. Adding it to the test that raises `No Play_Model key found.` would be the most uniform choice, but it would refuse every existing JSON input that lacks it. An absent key therefore keeps meaning 0. For the same reason the card side writes MATERIAL only when it is not 0: a missing key already reads back as 0, so documents converted from cards with a 0 there stay as they are. In JSON mode the key is echoed whenever it is given, even as 0, because that echo shows what the reader took from the input.

A key that is present but is not an integer should not silently become 0, since that would repeat the present fault in another shape. I report it through `json_key_error`, because `json_block_error` is the report for a value outside its range, and the fault here is the type. An explicit null counts as present and is refused too. I add no range check: I know of no limit on the card's MATERIAL, and a JSON limit that the card lacks could make a converted document unreadable. The check comes after the one for the three required keys, so a `Play_Model` that lacks one of those still gets its present report first.

A test should pin down four cases: JSON without the key stores 0 and echoes no MATERIAL, JSON with 7 stores and echoes 7, a text value ends the job naming MATERIAL, and a card with 7 gives a `Play_Model` object that reads back to 7. Whatever uses the stored `material` field later will now see nonzero values from JSON input as well. It probably handles them already, since cards can supply them, but that still has to be checked.

@@ -88,13 +88,23 @@
   const bool has_b_min = is_number(b_min);
   if (has_b_min && !std::isfinite(b_min.asDouble())) json_block_error("B_MIN_LOSS_CORRECTION");
   if (!has_id || !has_factor || !has_b_min) json_fatal_error("No Play_Model key found.", model);
+  // MATERIAL is the one optional key: 0 is stored without it. A value that is given must be an
+  // integer; like the card form, this one sets no range for it.
+  int32_t material = 0;
+  const bool has_material = model.isMember("MATERIAL");
+  if (has_material) {
+    const Json::Value& given = model["MATERIAL"];
+    if (!given.isInt()) json_key_error("%s is not an integer.", "MATERIAL");
+    material = given.asInt();
+  }
   Json::Value& model_out = out["Play_Model"];
   model_out["PLAY_ID"] = id;
   model_out["DB_FACTOR"] = factor;
+  // Echoed whenever it is given, also as 0: the echo shows what was taken from the input.
+  if (has_material) model_out["MATERIAL"] = material;
   model_out["B_MIN_LOSS_CORRECTION"] = b_min;
-  // This form has no MATERIAL entry, so 0 is stored for it.
-  store(p, coord.asInt(), mu_z.asDouble(), db_cal.asDouble(), id.asInt(), factor.asDouble(), 0,
-        b_min.asDouble());
+  store(p, coord.asInt(), mu_z.asDouble(), db_cal.asDouble(), id.asInt(), factor.asDouble(),
+        material, b_min.asDouble());
 }
 
 void read_card_form(_PLAY_PARAMETERS* p, Json::Value& echo) {
@@ -117,6 +127,9 @@
   model["comment"] = "ANISOTROPY=5";
   model["PLAY_ID"] = play_id;
   model["DB_FACTOR"] = db_factor;
+  // The JSON form stores 0 when MATERIAL is absent, so only another value has to be written for
+  // the converted document to read back to the same record.
+  if (material != 0) model["MATERIAL"] = material;
   model["B_MIN_LOSS_CORRECTION"] = b_min;
   hysteresis["Play_Model"] = model;
   // The echo keeps the values as read, before store changes them: DB_FACTOR 0 is echoed as 0
